A popup item with its own text copies its command's enabled state once, when the menu is filled. If command states change while the popup exists, the item goes stale: it looks available but does nothing, or stays grey although the command is allowed. It also shows no check mark for a checkable command and ignores a hidden one. Such items should match their command's enabled, visible and checked state for as long as both exist. If the command table repeats an id, the earlier action should match the last one in the same way. Item texts, ids and triggering stay as they are.

The design here is that a command has one shared QAction, and update() sets the enabled state on it. A menu item with no text of its own is that shared action, so it is right by construction. The weak spot is the other branch of populate_menu, where an item with its own text gets a separate QAction. That action receives the text, the command id and a single copy of isEnabled(), and its triggered signal is connected to the shared action's trigger(). The comment there admits that later update() calls change only the shared action.

This matters because a popup can be on screen while the program goes on working. A popup runs its own event loop, so a reply from the host or a change of the clipboard can probably lead to update() while the popup is open. Even without that, the QMenu returned by make_popup belongs to the caller, and nothing in populate_menu limits how long it is kept.

Take an item with the text "Save now" whose command is disabled when the menu is filled. Today own->isEnabled() is false, and after an update() that enables the command, shared->isEnabled() is true while own->isEnabled() is still false. The user sees a grey item for something the main menu offers. With the new code, the shared action's changed() signal leads to another copy, so both values are true.

The opposite order is worse to use. The item is filled as enabled, then update() disables the command. Today the item still looks available, and choosing it calls trigger() on a disabled QAction, which Qt ignores, so the click vanishes without a word. With the new code the item turns grey at the moment the shared action does.

The enabled flag is not the only state that is lost. The separate action is never made checkable, so a command with a check mark would show none in such an item, and a hidden shared action would still have a visible stand-in. The main window does call setChecked on the status bar command, so check marks are in use in this program. Whether a popup currently has an own-text item for a checkable command still has to be checked, but copying the state in one function costs nothing extra. I leave fixed properties such as the icon and status tip alone, because they are not the state that goes stale.

One alternative is to have CommandActions keep a list of these extra actions and let update() walk it. That needs a new member in the class, and the list would have to forget actions whose popup is gone. It would also miss setChecked calls made directly on the shared action from outside. Another alternative is to refill the popup when it is about to show, but that does nothing for a popup that is already open. The changed() signal already reports the values I need, so I listen to that.

So follow_state copies the state once and then connects the leader's changed() signal to the same copy. The order inside copy_state matters a little: setCheckable comes before setChecked, because a check mark means nothing on an action that is not checkable. The copy goes one way only. Nothing is connected to the follower's changed() signal that would write back to its leader, so the two cannot drive each other in a loop.

Check marks need one more step. A checkable QAction toggles itself when the user chooses it, and then its triggered signal fires the shared action, which toggles too. The handler behind the shared action may then set the mark to something else, or the shared action may not toggle at all. I therefore copy the state again after triggered. Qt calls slots in the order in which they were connected, so add_own_item connects trigger() first and calls follow_state second, which means the copy sees the result of the handler.

Lifetime needs care because the lambda holds two raw pointers. The popup may be deleted long before the shared action, and during the teardown of the owner the order may be reversed. In each connection one of the two actions is the sender and the other is the context object, so Qt drops the connection when either is destroyed. That holds even if handling the command deletes the popup: the second connection goes away with its sender. No QPointer is needed.

The constructor has a smaller form of the same gap. If an id occurs twice in the table, actions_[id] is overwritten, and the earlier QAction remains on the owner with its shortcuts but is never enabled or disabled again. With two actions for one id and a state that forbids the command, the first has isEnabled() true today and the last has false. The new code makes the earlier one follow the later one, so both are false. The table probably has no repeats, but the same helper closes the gap in one line. The last action is still the one stored in the map.

For callers nothing changes in how they use this. An own-text item has the same text, the same command id and the same initial enabled state, and choosing it still goes through the shared action. Items without a text still show the shared action itself. What a caller can notice is that a popup it holds now changes along with update(), and that hidden and checkable commands are reflected in it.

A test should fill a QMenu through populate_menu with one own-text item, call update() with a state that enables the command and then with one that disables it, and compare the item's isEnabled() with the shared action's after each call. It should also make the shared action checkable, call setChecked on it both ways, hide it, and compare again. Choosing the item should emit triggered(id) once and leave both marks equal. Finally, deleting the menu and calling update() afterwards should be harmless.

@@ -3,7 +3,8 @@
  * it, and forwards each trigger as triggered(id). update() then enables every action from a
  * CommandState. Menu bars, menus and popups are filled from the menu model by reusing these shared
  * actions, so one enabling call reaches every menu that holds an action. A popup item with its own
- * text gets a separate action whose trigger fires the shared one.
+ * text gets a separate action whose trigger fires the shared one, and which follows the shared
+ * one's enabled, visible and checked state for as long as both exist.
  */
 #include "ui/command_actions.h"
 
@@ -26,6 +27,35 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives `follower` the state that `leader` has now. setCheckable() comes before setChecked(), as a
+// check mark means nothing on an action that is not checkable.
+void copy_state(const QAction* leader, QAction* follower) {
+    follower->setCheckable(leader->isCheckable());
+    follower->setChecked(leader->isChecked());
+    follower->setVisible(leader->isVisible());
+    follower->setEnabled(leader->isEnabled());
+}
+
+// Keeps `follower` in the state of `leader`. Each connection has one of the two as its sender and
+// the other as its context, so it ends when either is destroyed and no dead pointer is used.
+void follow_state(QAction* follower, QAction* leader) {
+    const auto copy = [follower, leader] { copy_state(leader, follower); };
+    copy();
+    QObject::connect(leader, &QAction::changed, follower, copy);
+    // A checkable action switches its own mark when it is chosen, whatever the command then makes
+    // of it, so the leader's mark is taken again afterwards.
+    QObject::connect(follower, &QAction::triggered, leader, copy);
+}
+
+// Adds an item with a text of its own, which passes the command on to the shared action.
+void add_own_item(QMenu* menu, const workspace::MenuItem& item, QAction* shared) {
+    auto* own = menu->addAction(text_of(item.text));
+    set_command_id(own, item.id);
+    // Connected before follow_state(), so the command has run when the state is copied back.
+    QObject::connect(own, &QAction::triggered, shared, &QAction::trigger);
+    follow_state(own, shared);
+}
+
 }  // namespace
 
 CommandActions::CommandActions(QWidget* owner) : QObject(owner) {
@@ -44,9 +74,11 @@
         // The id is copied so the lambda keeps the value and not the loop variable.
         const int id = command.id;
         connect(action, &QAction::triggered, this, [this, id] { emit triggered(id); });
-        // A repeated id would replace the map entry; only the last action for an id is then found
-        // by action() and enabled by update().
-        actions_[id] = action;
+        // For a repeated id the last action is the one found by action() and enabled by update().
+        // The one before it stays on the owner with its own keys, so it follows the last.
+        QAction*& entry = actions_[id];
+        if (entry != nullptr) follow_state(entry, action);
+        entry = action;
     }
 }
 
@@ -56,6 +88,7 @@
     return it != actions_.end() ? it->second : nullptr;
 }
 
+// An action whose state changes here emits changed(), which takes the state on to its followers.
 void CommandActions::update(const workspace::CommandState& state) {
     for (const auto& [id, action] : actions_) action->setEnabled(workspace::command_enabled(id, state));
 }
@@ -69,16 +102,10 @@
         } else if (QAction* shared = actions.action(item.id)) {
             // With no text of its own the item shows the shared action itself, so its text, keys
             // and enabled state follow it.
-            if (item.text.empty()) {
+            if (item.text.empty())
                 menu->addAction(shared);
-                continue;
-            }
-            auto* own = menu->addAction(text_of(item.text));
-            set_command_id(own, item.id);
-            // The enabled state is copied once, when the menu is filled; later update() calls
-            // change only the shared action.
-            own->setEnabled(shared->isEnabled());
-            QObject::connect(own, &QAction::triggered, shared, &QAction::trigger);
+            else
+                add_own_item(menu, item, shared);
         }
     }
 }
@@ -97,6 +124,7 @@
 QMenu* make_popup(std::string_view name, const CommandActions& actions, QWidget* parent) {
     auto* menu = new QMenu(parent);
     set_popup_name(menu, workspace::kPopupResource, text_of(name));
+    // Filled once: its items keep up with update(), even while the popup is open.
     populate_menu(menu, workspace::popup_menu(name), actions);
     return menu;
 }
